The options `--units` and `--null` of the CSV export are tested only together, and only on a small file with three samples. The bundled example wells are exported with the defaults alone, so a fault that shows with longer wells, core plugs or several curves would pass. The comparison on the examples is also too trusting: a data row with too few fields is read past its end, and extra fields, an unclosed quote or a missing final line feed go unnoticed. Please cover both options on the examples, separately, and with `-o`, and make malformed CSV fail clearly.

The comparison on the bundled examples runs `export` with nothing but the path. It parses the text and checks depths, mnemonics and samples against the well that `LoadWithLibrary` returns. The test with `--units` and `--null NA` fixes the complete text instead, but for one file with three samples and three curves. So the options have an exact check on something tiny and no check at all on the four examples, which include a wrapped file, a CSV file and core plugs at uneven depths.

The two options are also always given together in that small test. If `--units` replaced the empty field of a null by some other text, or if `--null` brought the units row with it, the combined output would look just the same. Only a run with one option at a time can tell these apart, so I want one exact text for each option alone.

The comparison has a weakness of its own. It asserts the number of rows and the width of the heading, and then indexes every data row by the curve's column. No data row's width is checked. A row that is too short therefore makes the test read past the end of a vector, which is undefined behaviour rather than a failure. A row that is too long passes, because the surplus fields are never looked at.

The small file makes a good example. Its last sample is exported as `101,,30.125`, which parses to three fields with an empty one in the middle. If the tool lost the empty field and wrote `101,30.125`, the vector would have two elements, and the present lines would read element 2 for ILD. If it wrote `101,,30.125,7`, the present lines would find all three expected values and accept the row. With a width check, both cases stop at row 3 with 2 or 4 fields against the expected 3.

`ParseCsv` is forgiving in two further ways. A row such as `DEPT,"GR,ILD` leaves `quoted` true at the end of the line, and the row is stored with two fields as if nothing were wrong. Also, `std::getline` returns the last line in the same way whether or not a line feed ends it, so the rows cannot reveal a missing one. The reader is the only place that still knows both facts, so it should report them.

I put those two checks into `ParseCsv` as `EXPECT_FALSE` and `EXPECT_TRUE`. The function returns a vector, so the `ASSERT_` macros, which return without a value, would not compile there. The expectations record the failure and let the function finish, and the caller still gets rows to compare. `ends_with` on `std::string` needs C++20, which the test support header already relies on for its defaulted comparison operator.

The width check belongs in the comparison, since only there is the number of curves known. It has to be an `ASSERT_EQ`, because the later loops index each row by curve. It comes directly after parsing and goes over all rows, including the heading and the units row. The separate assertion on the width of the heading then says nothing new, so it gives way to this loop, which makes the same comparison for row 0.

For the options, I could write a second loop over the examples, but it would repeat the depth, mnemonic and sample checks almost word for word. I prefer to turn the present test body into a helper, `ExpectCsvReadsBack`, with a `withOptions` argument, and to call it from two tests. Its return type is `void`, so the assertions inside remain valid, and `SCOPED_TRACE` still names the example. The existing test keeps its name and its default run.

The units row shifts the samples: without it, sample i is in row i + 1, and with it in row i + 2. Carrying an offset through every index would work, but it touches lines that are otherwise right. Instead, the helper copies row 1 into `units` and erases it from `rows`. After that, the present row count and both index expressions hold for either run. On the small file, `--units` gives five lines, which become four rows again, that is, three samples and the heading.

The erase needs a row 1 to exist, so an assertion guards it. The saved units are then compared with `curve.GetUnit()` column by column. For the small file these are `M`, `GAPI` and `OHMM`, as the combined test already states. For the examples, I infer that the depth column's unit also comes from its curve. The wells name an index curve, so this is probably so, but it is the one expectation to look at first if an example disagrees.

For the nulls, the expected field becomes `nullText`, which is empty in the default run and `NA` with the options. The test on `-999.25f` stays as it is, since that value is exact in a float. Non-null samples still have to match `Shortest(value)`, so an option that changed how numbers are written would be caught as well. I also count the nulls and require at least one over all the examples, because otherwise the null text could go unchecked without anyone knowing. At least one of the examples probably has such samples, and the count makes that certain.

The quoting test compares the raw text only, so it says nothing about whether `ParseCsv` can undo the quoting. Its heading `DEPT,"GR,""X""",ILD` is a good input for that. The opening quote hides the comma, each doubled quote gives one character, and the last quote closes, which leaves `DEPT`, `GR,"X"` and `ILD`. I parse that same output and compare row 0 with these three fields, which also guards the reader that the example tests depend on.

Three exact texts on the small file complete the option cases. With `--units` alone, the units row appears and the last row stays `101,,30.125`. With `--null NA` alone, there is no units row and the last row is `101,NA,30.125`. With both options and `-o`, standard output stays empty and the file holds the units row and `NA`. This last case matters because the options and the output file are otherwise never combined, and a separate path for writing files could ignore the options.

All of this concerns the tests, and the tool itself does not change. The comment above `ParseCsv` has to follow, because it places sample i in row i + 1 without exception and says only that a line break inside quotes is not expected. It should name the units row and say which texts count as failures. I leave the JSON side alone, because both options are usage errors there and the quoting rules belong to CSV.

@@ -19,10 +19,11 @@
 
 // Exports wells with the tool, parses the text again and compares it with the same file loaded
 // through LoadWithLibrary, so the expected values need not be written out here. ParseCsv keeps the
-// heading as row 0, which puts sample i in row i + 1 and curve c in column c; it takes one line as
-// one row and so expects no line break inside quotes. Shortest gives the text a float must have in
-// the CSV. The tests on small files fix the complete text, the output file and the failures
-// instead.
+// heading as row 0, which puts sample i in row i + 1 and curve c in column c; with a row of units
+// below the heading, sample i is in row i + 2. It takes one line as one row, so a row that ends
+// inside quotes is a failure, as is a text without its last line feed. Shortest gives the text a
+// float must have in the CSV. The tests on small files fix the complete text, the output file and
+// the failures instead.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
@@ -48,8 +49,13 @@
                 fields.back() += c;
             }
         }
+        // An open quote takes every comma after it into one field, so the columns would be wrong.
+        EXPECT_FALSE(quoted) << "row " << rows.size() << " ends inside quotes: " << line;
         rows.push_back(fields);
     }
+    // getline returns the last line alike with or without its line feed, so the rows cannot show
+    // that it is missing.
+    EXPECT_TRUE(text.ends_with('\n')) << "the text does not end in a line feed";
     return rows;
 }
 
@@ -60,7 +66,12 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-TEST(Export, CsvReadsBackAsTheSameFloats) {
+// Exports each example as CSV, with --units and --null NA if withOptions is set, and compares the
+// rows with the well that the library loads.
+void ExpectCsvReadsBack(bool withOptions) {
+    // What stands for a null sample: an empty field unless --null gives a text.
+    const std::string nullText = withOptions ? "NA" : "";
+    int nulls = 0;
     // The tool runs with its default, the depths of the data. The evenly spaced examples give the
     // same depths on the header's grid; the plugs do not lie on a grid and must be loaded from the
     // data.
@@ -76,10 +87,23 @@
     };
     for (const auto& [example, depths] : examples) {
         SCOPED_TRACE(example);
-        const ToolRun run = RunTool({"export", Example(example)});
+        const ToolRun run = withOptions ? RunTool({"export", "--units", "--null", nullText, Example(example)})
+                                        : RunTool({"export", Example(example)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto well = LoadWithLibrary(Example(example), depths);
-        const auto rows = ParseCsv(run.out);
+        auto rows = ParseCsv(run.out);
+        // A row of the wrong width must end the test here, since the checks below index each row by
+        // curve.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), static_cast<std::size_t>(well->GetNumCurves())) << "row " << r;
+        }
+        // The row of units is taken out, so that sample i is in row i + 1 with or without it.
+        std::vector<std::string> units;
+        if (withOptions) {
+            ASSERT_GT(rows.size(), 1u);
+            units = rows[1];
+            rows.erase(rows.begin() + 1);
+        }
         ASSERT_GT(well->GetNumSamples(), 0);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(well->GetNumSamples()) + 1);
         // Every row's depth is the well's depth as a double.
@@ -91,17 +115,20 @@
             std::from_chars(field.data(), field.data() + field.size(), read);
             EXPECT_EQ(read, well->GetDepth(i)) << "row " << i << ": \"" << field << '"';
         }
-        ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(well->GetNumCurves()));
         for (int c = 0; c < well->GetNumCurves(); ++c) {
             const TavLXSCurve& curve = *well->GetCurveAt(c);
             EXPECT_EQ(rows[0][static_cast<std::size_t>(c)], curve.GetMnem());
+            if (withOptions) {
+                EXPECT_EQ(units[static_cast<std::size_t>(c)], curve.GetUnit()) << curve.GetMnem();
+            }
             for (int i = 0; i < curve.GetNumSamples(); ++i) {
                 const std::string& field = rows[static_cast<std::size_t>(i) + 1][static_cast<std::size_t>(c)];
                 const float value = curve.GetValueAt(i);
                 // -999.25 can be held exactly by a float, so testing for equality is reliable
-                // here. A null must be an empty field, not the number.
+                // here. A null must be the null text, not the number.
                 if (value == -999.25f) {
-                    EXPECT_EQ(field, "") << curve.GetMnem() << " sample " << i;
+                    ++nulls;
+                    EXPECT_EQ(field, nullText) << curve.GetMnem() << " sample " << i;
                     continue;
                 }
                 float read = 0;
@@ -113,6 +140,16 @@
             }
         }
     }
+    // Without a null in any example the null text would go unchecked.
+    EXPECT_GT(nulls, 0);
+}
+
+TEST(Export, CsvReadsBackAsTheSameFloats) {
+    ExpectCsvReadsBack(false);
+}
+
+TEST(Export, CsvWithUnitsAndNullTextReadsBackAsTheSameFloats) {
+    ExpectCsvReadsBack(true);
 }
 
 TEST(Export, CsvUnitsRowNullTextAndQuoting) {
@@ -126,6 +163,49 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
               "DEPT,\"GR,\"\"X\"\"\",ILD\n"
+              "M,GAPI,OHMM\n"
+              "100,10,2.5\n"
+              "100.5,20,0.1\n"
+              "101,NA,30.125\n");
+    // The quoting must also come off again, which shows that ParseCsv reads such a heading right.
+    const auto rows = ParseCsv(run.out);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"DEPT", "GR,\"X\"", "ILD"}));
+}
+
+TEST(Export, CsvUnitsRowAloneLeavesNullsEmpty) {
+    TempDir dir;
+    const std::string path = dir.Write("small.las", kSmallLas);
+    const ToolRun run = RunTool({"export", "--units", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "DEPT,GR,ILD\n"
+              "M,GAPI,OHMM\n"
+              "100,10,2.5\n"
+              "100.5,20,0.1\n"
+              "101,,30.125\n");
+}
+
+TEST(Export, CsvNullTextAloneAddsNoUnitsRow) {
+    TempDir dir;
+    const std::string path = dir.Write("small.las", kSmallLas);
+    const ToolRun run = RunTool({"export", "--null", "NA", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "DEPT,GR,ILD\n"
+              "100,10,2.5\n"
+              "100.5,20,0.1\n"
+              "101,NA,30.125\n");
+}
+
+TEST(Export, CsvOptionsApplyToTheOutputFile) {
+    TempDir dir;
+    const std::string path = dir.Write("small.las", kSmallLas);
+    const ToolRun run = RunTool({"export", "--units", "--null", "NA", path, "-o", dir.File("small.csv")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadAll(dir.File("small.csv")),
+              "DEPT,GR,ILD\n"
               "M,GAPI,OHMM\n"
               "100,10,2.5\n"
               "100.5,20,0.1\n"
